The placement tests check how a glyph cell is split for a single cell only: it crosses one band edge on 16-row bands and is clipped at the left. A mistake of one row at a band edge could pass unnoticed, losing a row of a glyph or opening a band with nothing to paint. Please cover cells that end or start exactly on a band edge, run through several bands or the whole page, are clipped above or below, or lie on taller bands. Also cover the other column clips, including the first and last page columns. Keep the present checks.

The placement tests rest on SetPCodeImageCache, which takes a cell's position and a clip box in sixteenths of a dot and writes one put-image record into each band that the visible part touches. The record carries the rows inside the band, the columns on the page, and the cell row and column from which painting starts. All of that is arithmetic on inclusive and exclusive ends, and such arithmetic goes wrong at its boundaries.

Today one successful placement that paints something is checked. The cell is 24 by 20, sits at (5, 10), and is clipped to columns 8 to 28 and rows 10 to 29. Bands are 16 rows high, so band 0 takes rows 10 to 15 and band 1 takes its own rows 0 to 13, starting at cell row 6. The other placement test covers empty boxes and a cell left of the page, neither of which writes a record.

That one cell avoids every interesting boundary. It starts in the middle of band 0 and ends in the middle of band 1. If the code treated the bottom of the box as painted only when it falls on a multiple of the band height, this test would still pass. If the source row were advanced correctly for the second band but wrongly for a third, it would pass as well.

The clip is just as narrow. The box starts at the cell's own top row, so the only source row offset that appears comes from the band split. A cell whose upper rows are clipped away needs an offset from the clip and possibly another from the band, and no check combines the two. For the columns, only a left clip of 3 appears, so an unclipped cell and a right clip are not covered.

I want a table of placements, because the cases differ only in a few numbers. The present assertions do not suit a table: they read two named record vectors, compare each field by hand and then look at band 2 separately. Copying that block for a cell that covers four bands would bury the numbers that matter. So I first state the expectation as data, with a BandPart that holds the band, its first and last painted row and the cell row of the first one.

Placement is the right home for the comparison, since it already owns the page and reads the records. Its expectParts goes through all four bands. Where a part is expected, it requires exactly one record and compares rows, columns and source offsets. Where none is expected, it requires that the band has not been opened. This is stricter than the present test, which looks at band 2 but not at band 3.

The order of the questions matters. Reading a band through drawn also gives up that band's manager, so a band that has been read may afterwards look as if it had never been opened. I therefore ask opened only for bands that expectParts does not read. The emptiness test uses the same question for its final loop, so both tests mean the same thing by an untouched band.

The existing split test keeps its cell, its box and its comment, and its expectation becomes the two parts {0, 10, 15, 0} and {1, 0, 13, 6} with columns 8 to 28 and source column 3. Those are exactly the values it compares now, so no check is lost. It also remains the readable worked example, while the tables hold the variations.

For the rows I keep the columns fixed at the present clip, so a failure in that table can only concern rows. Take a cell of 12 rows at row 4 with a box bottom of 16 * 16. The bottom is exclusive, so the last painted row is 15 and the whole cell belongs to band 0 as rows 4 to 15. Nothing checks this placement today; with the new table, one record in band 0 is required and band 1 must stay closed. Its counterpart starts at row 16 and must leave band 0 closed.

A second example shows the source row. A cell of 18 rows at row 15 puts one row into band 0, sixteen into band 1 and one into band 2. The source rows must be 0, 1 and 17. The present lines never look at a third part; the new ones compare all three. The full-page cell of 64 rows extends this to 0, 16, 32 and 48.

The vertical clips use the familiar cell at row 10. With a box from row 20 to 30, the cell begins in band 0 but its first visible row lies in band 1, so the record must say rows 4 to 13 from cell row 10, and band 0 must remain closed. Cutting both ends of a 40-row cell to rows 20 to 35 gives source rows 10 and 22, which combines the clip offset with the band offset. One more case leaves a single row, the last of the page.

Placement takes a band height, yet both present tests pass 16. Two cases use 32, where the familiar cell fits into one band undivided and a cell at row 30 leaves two rows in band 0. They would catch a split that is tied to 16, which is also the number of sixteenths in a dot and therefore easy to confuse. The row table carries the band height so that these cases sit beside the others.

The columns get their own table with the familiar rows, so each case also confirms that both bands receive the same columns. It holds no clip, a right clip, a clip on both sides, a cell at column 0 and a cell of which only the page's last column remains. Column 0 is worth having because a negative x is refused with kBadArg, so zero is the first accepted position. The page is 16 bytes wide, hence its last column is 127.

I leave out positions that are not whole dots, because the contract gives the units but not the rounding, and a test should not settle that by guesswork. I also leave out cells that begin above the page: only x below zero is documented as refused, and the right answer for y would first have to be checked. Each case builds its own Placement, so no band carries records over from the case before, and the case name goes into the trace so that a failure says which placement broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "page_device_fixture.h"
@@ -17,18 +18,56 @@
 
 using mono_stream::Record;
 
+// The part of a placed cell that one band takes: its first and last painted row, counted from the
+// top of the band, and the cell row painted on the first of them.
+struct BandPart {
+    int band;
+    int y0;
+    int y1;
+    int srcRow;
+};
+
 // Checks how glyph cells are placed on the page, stored in the cache and doubled into their PGI
 // form, including what is left behind when memory runs out. Placement opens a four-band page, and
 // its tests read back the put-image records band by band. The cache and conversion tests need no
 // page and work on the objects directly. Bits attached to a cell are not freed with it, so these
 // tests release them by hand, while the uncompressed copy belongs to the cell.
 struct Placement {
-    explicit Placement(int32_t bandHeight) : page(bandHeight, 4, 16) { dev = page.open(); }
+    static constexpr int32_t kBands = 4;
+
+    // The page is 16 bytes, or 128 dots, wide.
+    explicit Placement(int32_t bandHeight) : page(bandHeight, kBands, 16) { dev = page.open(); }
     ~Placement() { GDDisposeGDevice(dev); }
     Placement(const Placement&) = delete;
     Placement& operator=(const Placement&) = delete;
 
     std::vector<Record> placed(int band) { return page.drawn(band); }
+    // Whether the band has been opened. Reading a band with placed() gives up its manager, so this
+    // is only asked of bands not read yet.
+    bool opened(int band) { return page.writer.GetBandTbl(uint16_t(band))->IsExisted() != 0; }
+
+    // Reads the page back: one record in the band of each part, all with the same columns, and
+    // every other band left unopened.
+    void expectParts(const std::vector<BandPart>& parts, int x0, int x1, int srcColumn)
+    {
+        for (int band = 0; band < kBands; ++band) {
+            SCOPED_TRACE(band);
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [band](const BandPart& candidate) { return candidate.band == band; });
+            if (part == parts.end()) {
+                EXPECT_FALSE(opened(band));
+                continue;
+            }
+            const std::vector<Record> records = placed(band);
+            ASSERT_EQ(records.size(), 1U);
+            EXPECT_EQ(records[0].y0, part->y0);
+            EXPECT_EQ(records[0].y1, part->y1);
+            EXPECT_EQ(records[0].srcRow, part->srcRow);
+            EXPECT_EQ(records[0].x0, x0);
+            EXPECT_EQ(records[0].x1, x1);
+            EXPECT_EQ(records[0].srcColumn, srcColumn);
+        }
+    }
 
     MonoPage page;
     device* dev = nullptr;
@@ -47,22 +86,7 @@
     // to 28 and rows 10 to 29. Band 0 takes rows 10..15, the cell's first six, so band 1 continues
     // at cell row 6. Clipping from column 5 to 8 gives source column 3 in both parts.
     ASSERT_EQ(SetPCodeImageCache(5 * 16, 10 * 16, &box, &cell, p.dev), kOK);
-    const std::vector<Record> first = p.placed(0);
-    const std::vector<Record> second = p.placed(1);
-    ASSERT_EQ(first.size(), 1U);
-    ASSERT_EQ(second.size(), 1U);
-    EXPECT_EQ(first[0].y0, 10);
-    EXPECT_EQ(first[0].y1, 15);
-    EXPECT_EQ(first[0].srcRow, 0);
-    EXPECT_EQ(second[0].y0, 0);
-    EXPECT_EQ(second[0].y1, 13);
-    EXPECT_EQ(second[0].srcRow, 6);
-    for (const Record& r : {first[0], second[0]}) {
-        EXPECT_EQ(r.srcColumn, 3);
-        EXPECT_EQ(r.x0, 8);
-        EXPECT_EQ(r.x1, 28);
-    }
-    EXPECT_EQ(p.page.writer.GetBandTbl(2)->IsExisted(), 0);
+    p.expectParts({{0, 10, 15, 0}, {1, 0, 13, 6}}, 8, 28, 3);
 }
 
 TEST(MonoImageCache, EmptyBoxesAndCellsLeftOfThePageWriteNothing)
@@ -78,8 +102,73 @@
     // Left of the page the caller draws the cell as data.
     const GDBox box{0, 64, 0, 64};
     EXPECT_EQ(SetPCodeImageCache(-16, 0, &box, &cell, p.dev), kBadArg);
-    for (int band = 0; band < 4; ++band) {
-        EXPECT_EQ(p.page.writer.GetBandTbl(uint16_t(band))->IsExisted(), 0);
+    for (int band = 0; band < Placement::kBands; ++band) {
+        EXPECT_FALSE(p.opened(band));
+    }
+}
+
+TEST(MonoImageCache, RowsAreDividedAtTheBandEdges)
+{
+    // Every cell starts at column 5 and is clipped to columns 8 to 28, so the cases differ only in
+    // their rows. The bottom of a box is not painted: 16 * 16 ends on row 15.
+    const struct {
+        const char* name;
+        int32_t bandHeight;
+        int16_t height;
+        int32_t y;
+        GDBox box;
+        std::vector<BandPart> parts;
+    } cases[] = {
+        {"ends on a band's last row", 16, 12, 4, {8 * 16, 29 * 16, 4 * 16, 16 * 16}, {{0, 4, 15, 0}}},
+        {"starts on a band's first row", 16, 12, 16, {8 * 16, 29 * 16, 16 * 16, 28 * 16}, {{1, 0, 11, 0}}},
+        {"one row beyond a whole band on either side", 16, 18, 15, {8 * 16, 29 * 16, 15 * 16, 33 * 16},
+         {{0, 15, 15, 0}, {1, 0, 15, 1}, {2, 0, 0, 17}}},
+        {"the height of the page", 16, 64, 0, {8 * 16, 29 * 16, 0, 64 * 16},
+         {{0, 0, 15, 0}, {1, 0, 15, 16}, {2, 0, 15, 32}, {3, 0, 15, 48}}},
+        // The clip takes all the rows the cell has in band 0, then all it has in band 1.
+        {"clipped above", 16, 20, 10, {8 * 16, 29 * 16, 20 * 16, 30 * 16}, {{1, 4, 13, 10}}},
+        {"clipped below", 16, 20, 10, {8 * 16, 29 * 16, 10 * 16, 16 * 16}, {{0, 10, 15, 0}}},
+        // The source row of band 2 counts the clipped rows and those of band 1.
+        {"clipped above and below", 16, 40, 10, {8 * 16, 29 * 16, 20 * 16, 36 * 16},
+         {{1, 4, 15, 10}, {2, 0, 3, 22}}},
+        {"only the last row of the page", 16, 20, 44, {8 * 16, 29 * 16, 63 * 16, 64 * 16}, {{3, 15, 15, 19}}},
+        {"undivided on taller bands", 32, 20, 10, {8 * 16, 29 * 16, 10 * 16, 30 * 16}, {{0, 10, 29, 0}}},
+        {"divided on taller bands", 32, 20, 30, {8 * 16, 29 * 16, 30 * 16, 50 * 16},
+         {{0, 30, 31, 0}, {1, 0, 17, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placement p(c.bandHeight);
+        CImageCell cell(24, c.height, nullptr, DRPoint{0, 0}, 0);
+        cell.SetNumber(7);
+        EXPECT_EQ(SetPCodeImageCache(5 * 16, c.y * 16, &c.box, &cell, p.dev), kOK);
+        p.expectParts(c.parts, 8, 28, 3);
+    }
+}
+
+TEST(MonoImageCache, ColumnsFollowTheClipAlikeInBothBands)
+{
+    // Every cell is 24 dots wide and covers rows 10 to 29, six in band 0 and fourteen in band 1.
+    const struct {
+        const char* name;
+        int32_t x;
+        GDBox box;
+        int x0, x1, srcColumn;
+    } cases[] = {
+        {"not clipped", 5, {5 * 16, 29 * 16, 10 * 16, 30 * 16}, 5, 28, 0},
+        {"clipped on the right", 5, {5 * 16, 20 * 16, 10 * 16, 30 * 16}, 5, 19, 0},
+        {"clipped on both sides", 5, {10 * 16, 20 * 16, 10 * 16, 30 * 16}, 10, 19, 5},
+        // Only a negative x is refused.
+        {"at the first column of the page", 0, {0, 24 * 16, 10 * 16, 30 * 16}, 0, 23, 0},
+        {"only the last column of the page", 104, {127 * 16, 128 * 16, 10 * 16, 30 * 16}, 127, 127, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placement p(16);
+        CImageCell cell(24, 20, nullptr, DRPoint{0, 0}, 0);
+        cell.SetNumber(7);
+        EXPECT_EQ(SetPCodeImageCache(c.x * 16, 10 * 16, &c.box, &cell, p.dev), kOK);
+        p.expectParts({{0, 10, 15, 0}, {1, 0, 13, 6}}, c.x0, c.x1, c.srcColumn);
     }
 }
 
